The order of stream passes can make a run read a table more often than it has to. When the next table is chosen, every target that cannot take part yet counts against its table equally. That includes targets that can become ready only after this very table has been passed, and targets that can no longer run because something upstream failed. Such a table is put off for nothing, while another is read too early and then read again. Only targets that passes over other tables may still make ready should be a reason to put a table off. Where tables are equal in that respect, today's order should stay.

passNext chooses which table is read next. For each list of legs from waitingTables it counts the targets that are ready and the targets that are not, and it takes the table with the fewest in the second group, provided that at least one target is ready. The comment gives the purpose: targets of the other tables may become ready meanwhile, which saves a pass. So the count of waiting targets is meant to measure how much a table gains from going later.

The count does not measure that. A target adds one to waiting whenever isReady is false, whatever it waits for. Putting a table off pays only if passes over other tables can make the target ready. If the target needs a value that is computed from the same table, that table has to be passed first in any case, and the target needs a further pass afterwards. Going later saves nothing there, yet the table is ranked lower for it.

An example shows the cost. Table A has the target X, which is ready, and Y1 and Y2, which both take a value made by X. Table B has W, which is ready, and V, which also takes the value from X. The present loop gets waiting 2 for A and waiting 1 for B, so B goes first, for W alone. Then A is passed for X, and after that A is passed for Y1 and Y2 and B for V. That makes four passes.

Three are enough. If A goes first, X is finished, and then Y1 and Y2 are ready on A while W and V are both ready on B, so one further pass over each table completes everything. Under the new count, Y1 and Y2 are downstream of X, which is a target of A itself, so A has nothing to hope for. V is downstream of X as well, but X is not on B, so B has one hopeful target. A is chosen because 0 is less than 1.

The second wrong case is a target that is already lost. Suppose one value that it takes has failed and another is still to be computed. Such a target is probably skipped only once all its values have settled, so until then it is an unsettled target that is not ready, and it counts as waiting. No pass over any table can let it run, so it is no reason to put its table off either.

Here too a pass can be wasted. Let A have X ready and Y waiting for a value from W. Let B have W ready, plus V1 and V2, which each take a value from X and one from a plug-in that has failed. Today A has 1 waiting and B has 2, so A is passed, then B, then A again for Y. With V1 and V2 recognised as lost, B has 0 hopeful targets against 1 for A. B is passed first, and a single pass over A then serves both X and Y.

Both questions have the same shape: is something marked upstream of this target? For lost targets the marks are the failed plug-ins, and for targets that wait for their own table the marks are the open targets of that table. I therefore want one helper, downstreamOf, that carries marks along the feeders. It goes through plan.order() once. The plan puts each plug-in after those that feed it, except on a cycle, and plug-ins on a cycle have an error and cannot run anyway.

The helper has to stop at settled plug-ins. A plug-in that has its value waits for nothing, even if something further upstream is still open or has failed, as can happen when its result was reused. So a settled plug-in is not reached itself, and marks from above it do not get past it. A failed plug-in is settled, but it is marked directly, so the plug-ins that it feeds still see the failure.

Indirect waits need this walk as well. If Y on A takes a value from V on B, and V takes one from X on A, then a look at the direct feeders of Y finds only V and suggests that B could help. In fact V cannot run before A has been passed. Because the marks travel through V, which is unsettled, Y is found to be behind its own table.

I considered trying out whole sequences of passes and taking the shortest. That would also handle tables that wait for each other in a ring, but it is much more machinery than this choice deserves, and in the simplest such ring one of the two tables has to be read twice in either order. A better count for the existing greedy choice repairs the cases above and leaves the structure of passNext recognisable.

Ties need care, because more tables now come out equal. If only the hopeful count were compared, a table with 0 waiting and one with 1 target behind its own pass would be equal, and the first of them would win, whereas today the one with 0 waiting wins. I compare the hopeful count first and the total of waiting targets second. With equal hopeful counts the choice is then the same as today, and the strict comparison still keeps the first of complete equals.

The condition that some target is ready stays as it is, so a table that nobody can use yet is not passed. Whether a pass happens at all does not change either: best is empty exactly when no waiting table has a ready target, and only the choice among the candidates differs. The set of targets that take part still comes from stepsFor for the chosen legs, so the results of a pass do not depend on the new count.

The class gets no new member. The counting needs only the RunState and the answers of isTarget and isReady, so passNext asks those once per plug-in and hands them to free functions in an unnamed namespace. Each candidate table costs one walk over the pipeline, which is small next to reading a table. The comments at the top and in run should also say by what rule the next table is picked.

Tests should pin down the order of the passes, probably by counting how often each source is opened. The first example should open A twice and B once, and the second should open each table once, with V1 and V2 ending as skipped. The indirect wait through V deserves a case of its own. A pipeline where a table really gains from going later should confirm that it is still put off, and one with equal hopeful counts should confirm that the order is the present one.

@@ -1,7 +1,8 @@
 /*
  * Executes one run of a pipeline over a shared RunState. It marks the needed plug-ins, reuses what
  * the keeper still holds, evaluates plug-ins that take only values, and runs stream passes one at
- * a time over the tables that targets wait for. run fixes the order: needs and objections first,
+ * a time over the tables that targets wait for, each time over the one that gains least from going
+ * later. run fixes the order: needs and objections first,
  * then sweeps alternating with passes until stopping or no table is left, then the streams are
  * settled and plug-ins that tell of the run are evaluated. Settled results go to the listener once
  * each and to keeper.keepFinished along the way, and history and the report are written last.
@@ -15,6 +16,73 @@
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+/// The plug-ins that still wait for rows; each vector is parallel to the pipeline's nodes.
+struct OpenTargets {
+    std::vector<bool> isOpen;   ///< It is a target.
+    std::vector<bool> isReady;  ///< It is a target and can take part in a pass now.
+    std::vector<bool> isLost;   ///< It cannot run any more, because something upstream has failed.
+};
+
+/// A table that may be passed next, and what it would gain from going later.
+struct PassChoice {
+    std::vector<std::size_t> legs;
+    std::size_t ready = 0;    ///< Number of targets that can take part now.
+    std::size_t waiting = 0;  ///< Number of all other targets.
+    std::size_t hopeful = 0;  ///< Those of the waiting that passes over other tables may make ready.
+
+    /// Only the hopeful are worth going later for; the number of all that wait decides between equals.
+    bool goesBefore(const PassChoice& other) const {
+        return std::pair(hopeful, waiting) < std::pair(other.hopeful, other.waiting);
+    }
+};
+
+/// @param isMarked parallel to the pipeline's nodes.
+/// @return by plug-in, whether it still waits for something that is marked, directly or further upstream. One that is
+///         settled waits for nothing, so no mark from above gets past it.
+std::vector<bool> downstreamOf(const RunState& state, const std::vector<bool>& isMarked) {
+    std::vector<bool> isReached(isMarked.size(), false);
+    for (const std::size_t position : state.plan.order()) {
+        if (state.runs[position].isSettled) {
+            continue;
+        }
+        const std::vector<std::size_t>& feeders = state.plan.feeders(position);
+        isReached[position] = std::any_of(feeders.begin(), feeders.end(), [&](std::size_t feeder) {
+            return isMarked[feeder] || isReached[feeder];
+        });
+    }
+    return isReached;
+}
+
+/// Counts the targets of one table.
+PassChoice weigh(const RunState& state, const std::vector<std::size_t>& legs, const OpenTargets& targets) {
+    std::vector<bool> isOnTable(state.runs.size(), false);
+    for (std::size_t i = 0; i < state.runs.size(); ++i) {
+        isOnTable[i] = targets.isOpen[i] && state.plan.legs(i) == legs;
+    }
+    // These need a pass over this same table before they can become ready, however late it goes.
+    const std::vector<bool> isBehind = downstreamOf(state, isOnTable);
+    PassChoice choice;
+    choice.legs = legs;
+    for (std::size_t i = 0; i < state.runs.size(); ++i) {
+        if (!isOnTable[i]) {
+            continue;
+        }
+        if (targets.isReady[i]) {
+            ++choice.ready;
+            continue;
+        }
+        ++choice.waiting;
+        if (!targets.isLost[i] && !isBehind[i]) {
+            ++choice.hopeful;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 Execution::Execution(RunState& state, RunMemory& memory, bool explains, Workers& workers)
     : state(state),
@@ -44,8 +112,8 @@
     // The history is written down before anything executes, in the form that ifInterrupted gives.
     memory.writeDown(memory.history.ifInterrupted(state));
     // Each round the sweep evaluates the value plug-ins that can go, the results are kept and
-    // told, and passNext runs one stream pass. The rounds stop when stopping or when no table has
-    // a ready target.
+    // told, and passNext runs one stream pass over the table that gains least from going later.
+    // The rounds stop when stopping or when no table has a ready target.
     do {
         tellSettled();
         sweep();
@@ -299,29 +367,33 @@
 }
 
 bool Execution::passNext() {
-    // A table whose plug-ins all can take part goes first: those of the others may become ready meanwhile, which
-    // saves a pass.
-    std::optional<std::vector<std::size_t>> best;
-    std::size_t fewestWaiting = 0;
+    // A table goes first when the other passes cannot make more of its plug-ins ready: those of the others may become
+    // ready meanwhile, which saves a pass. Plug-ins that wait for this same table, or that cannot run any more, are no
+    // reason to put it off.
+    const std::size_t count = state.runs.size();
+    OpenTargets targets{std::vector<bool>(count, false), std::vector<bool>(count, false), {}};
+    std::vector<bool> isFailed(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        targets.isOpen[i] = isTarget(i);
+        targets.isReady[i] = targets.isOpen[i] && isReady(i);
+        isFailed[i] = state.hasFailed(i);
+    }
+    targets.isLost = downstreamOf(state, isFailed);
+
+    std::optional<PassChoice> best;
     for (const std::vector<std::size_t>& legs : waitingTables()) {
-        std::size_t ready = 0;
-        std::size_t waiting = 0;
-        for (std::size_t i = 0; i < state.runs.size(); ++i) {
-            if (isTarget(i) && state.plan.legs(i) == legs) {
-                ++(isReady(i) ? ready : waiting);
-            }
-        }
-        // The strict comparison keeps the first of equals. Table A with 2 ready and 1 waiting
-        // loses to table B with 1 ready and 0 waiting; a table with nothing ready is never chosen.
-        if (ready > 0 && (!best || waiting < fewestWaiting)) {
-            best = legs;
-            fewestWaiting = waiting;
+        PassChoice choice = weigh(state, legs, targets);
+        // The strict comparison keeps the first of equals. Table A with 1 ready and 2 waiting for
+        // A itself goes before table B with 1 ready and 1 waiting for A; a table with nothing
+        // ready is never chosen.
+        if (choice.ready > 0 && (!best || choice.goesBefore(*best))) {
+            best = std::move(choice);
         }
     }
     if (!best) {
         return false;
     }
-    StreamPass(state, *best, stepsFor(*best)).execute(workers);
+    StreamPass(state, best->legs, stepsFor(best->legs)).execute(workers);
     return true;
 }
 
